The ACHOICE tests for SET KEY check that a handler gets the caller's procedure name, but not which key or which line it is told. They also use no user function, so a bound key that leaked into that function would go unnoticed. Cover both, because help handlers rely on this context and a picker's function must not react to keys that SET KEY has consumed.

The handler test binds F1 to HELP, opens a picker inside the procedure DIRSMALL and copies two members of the KeyCall, proc and var. KeyCall carries two more, key and line, and the test ignores both. A wait that passed on the right name with a wrong line would therefore still satisfy it. The procedure is also put on the stack without a line, so its line is 0. KeyCall uses 0 for an unknown line as well, so comparing against 0 would prove almost nothing.

The second gap is the user function. This test calls achoice(rt, 1, 1, 3, 10, kItems) with no function, so it only shows what a handler sees. The console's wait_key promises that a bound key runs its handler, is consumed, and that the wait then goes on. For a picker with a function, this means that the function is not called for that key at all. That deserves a check of its own, because the final result can be right even when the key leaks.

For the context I extend the existing test, since it already has the procedure and the handler in place. Giving Proc the line 42 makes the expected value distinct from both the default 0 and my starting value -1. Runtime::wait_key is documented to pass on the running procedure's name and line, so 42 should reach the handler. For the function I prefer a separate test using Recorder, because the exact list of calls is what matters there. Adding a binding to the handler test's picker and comparing only its result would miss a stray call that the function answers by going on.

Take F1, Down, F1, Enter on a picker opened at item 1 in row 0. The expected calls are (0, 1, 0) on opening, (0, 2, 1) after Down and (3, 2, 1) for Enter, with result 2 and a handler count of 2. If F1 reached the function, at least one further call would stand in the list, probably with mode 3, while the result would probably still be 2. In the handler test, a handler given line 0 goes unnoticed under the present checks; with the procedure at line 42, the same fault fails the comparison.

I press F1 both before and after the move, so the check covers the opening position as well as a later one. The count of handler runs matters too: without it, a picker that simply dropped F1 would produce the same list of calls. Recorder has to be declared before the WidgetRun, because the function refers to it until the widget thread has ended, and the comparisons belong after finish() for the same reason. The existing checks on the name, the empty READVAR() and the result stay as they are, and nothing outside the tests has to change.

@@ -153,13 +153,16 @@
 TEST(Achoice, SetKeyHandlersRunInsideWithTheCallersName) {
     // The starting text tells a handler that never ran from one that was given an empty name.
     std::string proc, var = "unset";
+    int bound_key = -1, line = -1;
     int result = -1;
     WidgetRun w;
     w.start([&](Runtime& rt) {
-        // Names the calling procedure, which the handler must receive although achoice() is what
-        // waits for the key.
-        Proc p(rt, "DIRSMALL");
+        // Names the calling procedure and its line, which the handler must receive although
+        // achoice() is what waits for the key. The line is not 0, because 0 stands for unknown.
+        Proc p(rt, "DIRSMALL", 42);
         rt.console().set_key(key::f1, "HELP", [&](const KeyCall& call) {
+            bound_key = call.key;
+            line = call.line;
             proc = call.proc;
             var = call.var;
         });
@@ -174,7 +177,31 @@
     EXPECT_EQ(proc, "DIRSMALL");
     // No READ is active here, so there is no variable name to pass on.
     EXPECT_EQ(var, "");
+    EXPECT_EQ(bound_key, key::f1);
+    EXPECT_EQ(line, 42);
     EXPECT_EQ(result, 2);
+}
+
+// SET KEY consumes its key: the handler runs, and the user function hears nothing of it.
+TEST(Achoice, ABoundKeyDoesNotReachTheUserFunction) {
+    int helped = 0;
+    // Declared before the run, so it is destroyed after it.
+    Recorder rec;
+    WidgetRun w;
+    w.start([&](Runtime& rt) {
+        rt.console().set_key(key::f1, "HELP", [&](const KeyCall&) { ++helped; });
+        rec.result = achoice(rt, 5, 10, 7, 20, kItems, {}, rec.udf(rt), 1, 0);
+    });
+    w.press(key::f1);
+    w.press(key::down);
+    w.press(key::f1);
+    w.press(key::enter);
+    w.finish();
+    // The calls of Down and Enter alone. The result would not show a stray call for F1.
+    const std::vector<Call> expected = {{0, 1, 0}, {0, 2, 1}, {3, 2, 1}};
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.result, 2);
+    EXPECT_EQ(helped, 2);
 }
 
 TEST(Achoice, UserFunctionMayChangeTheTextsItShows) {
